The tests for RecordChecksum skip several inputs where a wrong implementation could slip through. Nothing checks an empty ride, characters that sit right next to the digits and the colon, or move counts in the hundreds and above. The point where the weights start over after a hundred characters and the lengths right at the 16-bit limit have no checks of their own. The wrap-around test never states that its sum leaves the 32-bit range. Please cover these cases, because stored record files stay readable only while the checksum keeps its exact value.

RecordChecksum keeps the ride text's digits and colons, followed by those of the six-decimal move count. It then combines a weighted sum with a product reduced modulo 466844. Its value guards stored record files, so any rewrite of the function has to reproduce it exactly. The tests are what would catch a slip, and at present they leave some of the likelier slips unguarded.

The table in KnownRides shows that blanks, signs and separators are dropped. Those characters lie some way from the accepted range, apart from the full stop. The neighbours of that range are "/" just below "0" and ";" just above ":". A comparison that is off by one would let exactly those two in. A let-in "/" would be worth 0 and would wipe out the whole product. A ride such as "1/0;:2a0Z:" reduces to "10:20:", so with one move it must give 267074, the value the table already holds for the plain ride.

An empty ride is the other useful row, because it is small enough to work out by hand. With 0 moves the text is "0.000000", which leaves seven zeros. Each zero is worth 1 and the weights run from 2 to 8, so the product is 40320, the sum is 35 and the checksum is 40355. With 1 move the first character is worth 2 instead, which gives a product of 80640, a sum of 37 and a checksum of 80677. Neither product reaches 466844, so these two rows pin the basic arithmetic without the modulus. Today the table has no row for either input.

The weight of the i-th character is i mod 100 plus 1, so character 99 has weight 100, character 100 has weight 1 and character 101 has weight 2. The known rides are far too short to get there, and the rides of 30000 characters and more cross that point hundreds of times. A mistake there would show up only as one wrong number at the end of a huge ride. Growing a ride one character at a time and naming the length in the failure message points straight to the place where the two calculations part.

For that test I use the piece "0123456789:" and lengths from 0 to 1100. The piece has eleven characters, and eleven shares no factor with a hundred, so by 1100 characters each of them has met each weight once. The moves follow the ride directly, so their digits also shift through the weights as the ride grows. The total work is roughly the square of 1100, which is small next to the ride of six million characters that the wrap-around test already builds.

The move counts in these tests are small, such as 1, 2.5, 3 and 12.75. I want counts with three, four and seven digits before the separator, plus 0 and a fraction below one. NumberFormat.h offers formatFixed6, which could produce the expected texts, but RecordChecksum probably uses it itself, and then one formatting mistake would sit on both sides of the comparison. I therefore write the texts out as literals. All the values are exact in binary, so rounding plays no part in them.

The comment above LongRidesAreCountedPastSixteenBits speaks of 32767 characters, yet the test uses rides of 40000 and 30000 characters. Neither is near the limit. The moves add seven digits, so rides of 32759 to 32762 counted characters bring the total to 32766, 32767, 32768 and 32769. I compare all four with the reference that has a long long counter.

The qint16 reference needs more care. If its loop runs while the counter is at most the text length, it can finish at 32766 characters, because the counter then stops at 32767. At 32767 characters it would have to step beyond what a qint16 holds and could never end. So I use the qint16 reference for the ride of 32759 characters alone, and leave the longer totals to the long long one.

SumWrapsAroundBeyondThirtyTwoBits only compares the checksum with the reference, so nothing in it shows that the ride is long enough to wrap. For six million characters of "99:" the sum is 3131000041 including the moves. That is above the largest qint32, and the product adds at most 466844, so the checksum has to be negative. At nine million characters the sum is 4696500041, which is past 2^32 and leaves 401532745 before the product is added, so the result has to be positive. Checking both signs, next to the comparisons with the reference, keeps the test from silently becoming one about a sum that fits.

The existing checks all stay as they are, and RecordChecksum itself needs no change. The new expectations follow from the formula its header states, so I expect them to hold with the current function. If one of them failed, that would mean the function and its description disagree, and that would have to be looked at before any expected value is touched.

@@ -52,9 +52,25 @@
         // Everything but digits and ":" is dropped: blanks, signs and separators change nothing.
         {1, " 1,0: 2.0:", 267074},
         {1, "-10:+20:", 267074},
+        // So are letters and the direct neighbours of the kept characters, "/" and ";".
+        {1, "1/0;:2a0Z:", 267074},
+        // Without a ride only the moves count; the product stays below the modulus.
+        {1, "", 80677},
+        {0, "", 40355},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecordChecksum(c.moves, QString::fromLatin1(c.ride)), c.checksum) << c.ride;
+}
+
+// The weights start over after a hundred characters. The piece has eleven characters, so by a
+// length of 1100 each of them has met each weight.
+TEST(RecordChecksum, WeightsStartOverAfterAHundredCharacters)
+{
+    for (qsizetype length = 0; length <= 1100; ++length) {
+        const QString ride = repeated("0123456789:", length);
+        EXPECT_EQ(RecordChecksum(1, ride), referenceChecksum<long long>(ride, QStringLiteral("1.000000")))
+            << "ride of " << length << " characters";
+    }
 }
 
 // The moves are summed in their six-decimal form, so only the first six decimals count.
@@ -69,6 +85,26 @@
     EXPECT_EQ(RecordChecksum(2.5, ride), referenceChecksum<long long>(ride, QStringLiteral("2.500000")));
 }
 
+// Every digit before the separator counts, however many there are.
+TEST(RecordChecksum, LargeAndSmallMoveCounts)
+{
+    struct Case {
+        double moves;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0.000000"},
+        {0.25, "0.250000"},
+        {999.5, "999.500000"},
+        {1234.75, "1234.750000"},
+        {1000000, "1000000.000000"},
+    };
+    const QString ride = QStringLiteral("10:20:13:24:19:30:");
+    for (const Case& c : cases)
+        EXPECT_EQ(RecordChecksum(c.moves, ride), referenceChecksum<long long>(ride, QString::fromLatin1(c.text)))
+            << c.text;
+}
+
 // A counter of 16 bits would overflow past 32767 characters; the wider one goes on, and gives
 // shorter rides the checksum they always had.
 TEST(RecordChecksum, LongRidesAreCountedPastSixteenBits)
@@ -79,6 +115,18 @@
 
     const QString ride30000 = repeated("7:-81:90:", 30000);
     EXPECT_EQ(RecordChecksum(12.75, ride30000), referenceChecksum<qint16>(ride30000, QStringLiteral("12.750000")));
+
+    // With the seven digits of the moves this is 32766 characters, the most that the reference can
+    // count in 16 bits: its counter has to step one past the last character.
+    const QString ride32759 = repeated("123:456:", 32759);
+    EXPECT_EQ(RecordChecksum(1, ride32759), referenceChecksum<qint16>(ride32759, QStringLiteral("1.000000")));
+
+    // Character by character across the limit.
+    for (qsizetype counted = 32766; counted <= 32769; ++counted) {
+        const QString ride = repeated("123:456:", counted - 7);
+        EXPECT_EQ(RecordChecksum(1, ride), referenceChecksum<long long>(ride, QStringLiteral("1.000000")))
+            << counted << " characters";
+    }
 }
 
 // The sum passes 32 bits after a few million characters; it wraps around like 32-bit arithmetic.
@@ -87,6 +135,14 @@
     const QString ride = repeated("99:", 6000000);
     const qint32 checksum = RecordChecksum(3, ride);
     EXPECT_EQ(checksum, referenceChecksum<long long>(ride, QStringLiteral("3.000000")));
+    // The sum is 3131000041, past the largest qint32, so the checksum comes out negative.
+    EXPECT_LT(checksum, 0);
+
+    // Here the sum is 4696500041, past 2^32 as well, and the checksum is positive again.
+    const QString longerRide = repeated("99:", 9000000);
+    const qint32 longerChecksum = RecordChecksum(3, longerRide);
+    EXPECT_EQ(longerChecksum, referenceChecksum<long long>(longerRide, QStringLiteral("3.000000")));
+    EXPECT_GT(longerChecksum, 0);
 }
 
 }  // namespace
